The catalogue tests do not fully check what an application start does to the interface. The translation and context-menu tests load and install the Chinese catalogue themselves instead of using the application's start-up function. The start-up test looks at a single translated string and has no row for settings without a "local" key.

Please have these tests start the way the application does. Check texts from the other translated contexts too, both after a start and after the translator is removed. Also cover missing, null and numeric "local" values, more locales, and the context menu when "local" is off.

The application chooses its interface language in one call, installCatalogue. Its header says that it installs the catalogue for the locale when the settings loaded and "local" is on, and that the interface otherwise stays in English. These tests exist to hold that promise, so I start by asking which of them go through that call.

In the regions I care about, only startUpRule does. translations calls loadCatalogue and then QCoreApplication::installTranslator, and textViewContextMenu does the same when its installed flag is true. Those two tests therefore prove that the catalogue holds the right strings, but not that the application's own start delivers them. If installCatalogue came to look somewhere else or to pick another file, both could stay green.

The English row of textViewContextMenu is weaker still. Its flag is false, so the test installs nothing and makes no start-up decision at all. It shows that Qt's menu is in English when nobody touches the translators. It does not show that the menu stays in English after a start that refuses the catalogue, which is the situation a user with "local" switched off is in.

startUpRule does use the right function, but its evidence is narrow. After the call it compares the return value and one translation, "Gateway". A catalogue that served this one context and lost the others would pass. The inputs are narrow too: the column holds a QJsonValue, and the test body always wraps it in an object under "local". The five rows use true, false and the string "yes", and none of them describes settings that lack the key. An older or hand-trimmed settings file could plausibly look like that.

The direction I take is to make installCatalogue the way these three tests get their translator. For translations this is a small step: one QVERIFY on installCatalogue, with the settings loaded and "local" true, replaces the separate load and install. The function returns whether a catalogue was installed, so that single check covers both steps. The comparison of the translated text with the expected Chinese stays as it is.

I considered keeping loadCatalogue in these tests and adding one further test that compares its result with installCatalogue. That would leave two ways of starting inside the tests, and the detailed rows would still run on the one the application does not use. Direct lookup still has its place in loadsOnlyForChineseChina, which asks only whether a catalogue can be found for a locale, so I leave the helper there and say so in the file's opening comment.

For startUpRule I change the column from a single value to the whole QJsonObject. A missing key then becomes an ordinary row with an empty object, and a row can also carry an unrelated key beside "local". A small localSetting function builds the common one-key object, so the other rows stay short. The menu and translation tests use the same function for their settings.

To widen the evidence I add sampleTexts, which asks QCoreApplication::translate for one string from each of five contexts: HistoryDialog, ConfigManager, DetailDialog, ProfileManager and QObject. expectedTexts gives the matching list, either in Chinese or as the English sources, in the same order. The "Gateway" comparison remains in place beside them. Comparing whole lists keeps the test body short, and a mismatch still points to the differing entry.

The samples are compared at three moments. Before the call they must be in English, so that anything seen afterwards is caused by this call. After it they must match the installed column. Once removeTranslator has run they must be in English again, which turns the comment about keeping the next row untranslated into something the test verifies.

Take the row "zh_CN, local on". At present installCatalogue must return true and "Gateway" must come back as "网关", and nothing more is asked. With the new lines the same row also requires "清空" for "Clear", "地址" for "Destination" and the other three Chinese samples, and then requires all five English sources once the translator is gone.

Now take Chinese settings that loaded but hold an empty object. No present row has that input. The new row expects false from installCatalogue, "Gateway" unchanged and the five samples in English. A null value and the number 1 get the same expectation, because neither is the boolean true. That fits the existing row for "yes", which already shows that a non-boolean value does not count as on. The row with a second key, by contrast, must install, since "local" is still true there.

I also add zh_TW and de_DE with "local" on, both expected to be refused. This rests on the application finding its catalogue by locale, as the comment above the test class describes, with nothing in the bundle for those two. I expect both rows to pass for that reason, and they guard against a start that checks the language alone and would serve the mainland catalogue to other Chinese regions.

In the menu test, locale and local columns now describe the start, and installed states what installCatalogue must return. The English row runs a real start with en_US and "local" on. The new row uses zh_CN with "local" off and expects "&Copy", "Copy &Link Location" and "Select All", while the Chinese row still expects "复制(&C)", "复制链接(&L)" and "全选". The call has to stay ahead of the creation of the QTextBrowser, because the action texts are translated when the menu is built.

No application code has to change, and no existing expectation becomes looser: the five start-up rows keep their names and results, and the menu entries keep their exact texts. What the tests should pin down is that a start which installs the catalogue reaches the sampled contexts and Qt's own menu, and that a refused one leaves them in English. The comment over the start-up rows says that only the first row installs, which stops being true with the extra key row, so I reword it.

@@ -5,7 +5,8 @@
  * listed translations per context and leave the listed strings alone. The file also checks that
  * Qt's own text-view context menu follows the catalogue, and that the embedded icons, tip texts
  * and catalogue are in the resource bundle. Tests that install a translator remove it again so
- * later rows see the untranslated strings.
+ * later rows see the untranslated strings. loadsOnlyForChineseChina looks the catalogue up directly;
+ * the tests of its effect install it through installCatalogue, as the application does at start.
  */
 #include "translation.h"
 
@@ -18,6 +19,44 @@
 #include <QTextBrowser>
 #include <QTranslator>
 #include <QtTest>
+
+namespace {
+
+// Settings that hold nothing but the given "local" value.
+QJsonObject localSetting(const QJsonValue &value)
+{
+    return QJsonObject{{QStringLiteral("local"), value}};
+}
+
+// One string from each of several translated contexts, as the application would show it now. The
+// order matches expectedTexts.
+QStringList sampleTexts()
+{
+    return {QCoreApplication::translate("HistoryDialog", "Clear"),
+            QCoreApplication::translate("ConfigManager", "Couldn't open config file"),
+            QCoreApplication::translate("DetailDialog", "Destination"),
+            QCoreApplication::translate("ProfileManager", "Group:"),
+            QCoreApplication::translate("QObject", "Error")};
+}
+
+// What sampleTexts must return with the Chinese catalogue installed, or without any catalogue.
+QStringList expectedTexts(bool chinese)
+{
+    if (chinese) {
+        return {QStringLiteral("清空"),
+                QStringLiteral("未能打开配置文件"),
+                QStringLiteral("地址"),
+                QStringLiteral("用户组："),
+                QStringLiteral("错误")};
+    }
+    return {QStringLiteral("Clear"),
+            QStringLiteral("Couldn't open config file"),
+            QStringLiteral("Destination"),
+            QStringLiteral("Group:"),
+            QStringLiteral("Error")};
+}
+
+} // namespace
 
 // The embedded resource bundles and the Chinese catalogue as the application
 // finds them at start: by locale, from ":/i18n".
@@ -71,43 +110,57 @@
     QCOMPARE(loadCatalogue(translator, locale), found);
 }
 
-// Each row changes one condition of the first, installing row: the locale, the "local" value
-// (false, or a string instead of a bool) or whether the settings loaded. Only the first row
-// installs.
+// The first two rows install: "local" is true, alone or beside another key. Each later row changes
+// one condition of the first: the locale, the "local" value (false, not a bool, or missing) or
+// whether the settings loaded. None of those may install.
 void TstCatalogue::startUpRule_data()
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<bool>("settingsLoaded");
-    QTest::addColumn<QJsonValue>("local");
+    QTest::addColumn<QJsonObject>("config");
     QTest::addColumn<bool>("installed");
 
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    QTest::newRow("zh_CN, local on") << chinese << true << QJsonValue(true) << true;
-    QTest::newRow("en_US, local on") << english << true << QJsonValue(true) << false;
-    QTest::newRow("zh_CN, local off") << chinese << true << QJsonValue(false) << false;
-    QTest::newRow("zh_CN, local not a bool") << chinese << true << QJsonValue("yes") << false;
-    QTest::newRow("zh_CN, settings not loaded") << chinese << false << QJsonValue(true) << false;
+    const QLocale taiwan(QLocale::Chinese, QLocale::Taiwan);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QJsonObject withOtherKey{{QStringLiteral("local"), true}, {QStringLiteral("other"), false}};
+    QTest::newRow("zh_CN, local on") << chinese << true << localSetting(true) << true;
+    QTest::newRow("zh_CN, local on beside another key") << chinese << true << withOtherKey << true;
+    QTest::newRow("en_US, local on") << english << true << localSetting(true) << false;
+    QTest::newRow("zh_TW, local on") << taiwan << true << localSetting(true) << false;
+    QTest::newRow("de_DE, local on") << german << true << localSetting(true) << false;
+    QTest::newRow("zh_CN, local off") << chinese << true << localSetting(false) << false;
+    QTest::newRow("zh_CN, local not a bool") << chinese << true << localSetting("yes") << false;
+    QTest::newRow("zh_CN, local a number") << chinese << true << localSetting(1) << false;
+    QTest::newRow("zh_CN, local null") << chinese << true << localSetting(QJsonValue()) << false;
+    QTest::newRow("zh_CN, no local key") << chinese << true << QJsonObject() << false;
+    QTest::newRow("zh_CN, settings not loaded") << chinese << false << localSetting(true) << false;
 }
 
 void TstCatalogue::startUpRule()
 {
     QFETCH(QLocale, locale);
     QFETCH(bool, settingsLoaded);
-    QFETCH(QJsonValue, local);
+    QFETCH(QJsonObject, config);
     QFETCH(bool, installed);
 
+    // The samples must start in English, so that a change seen below comes from this call.
+    QCOMPARE(sampleTexts(), expectedTexts(false));
+
     QTranslator translator;
-    const QJsonObject config{{QStringLiteral("local"), local}};
     // The return value alone is not trusted: the translate check below confirms the app-wide
     // effect, because only an installed catalogue changes what QCoreApplication::translate returns
     // for "Gateway".
     QCOMPARE(installCatalogue(translator, settingsLoaded, config, locale), installed);
     QCOMPARE(QCoreApplication::translate("Orvalin", "Gateway"),
              installed ? QStringLiteral("网关") : QStringLiteral("Gateway"));
+    // The other contexts must follow the same decision.
+    QCOMPARE(sampleTexts(), expectedTexts(installed));
     // Called in every row; for a translator that was never installed it returns false and changes
     // nothing, and for an installed one it keeps the next row untranslated.
     QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(sampleTexts(), expectedTexts(false));
 }
 
 // Rows whose expected text equals the source check that the catalogue leaves them alone: a symbol,
@@ -194,8 +247,8 @@
     QCOMPARE(QCoreApplication::translate(ctx.constData(), src.constData()), source);
 
     QTranslator translator;
-    QVERIFY(loadCatalogue(translator, QLocale(QLocale::Chinese, QLocale::China)));
-    QVERIFY(QCoreApplication::installTranslator(&translator));
+    // Installed by the application's own function, so the entries are those a real start provides.
+    QVERIFY(installCatalogue(translator, true, localSetting(true), QLocale(QLocale::Chinese, QLocale::China)));
     const QString translated = QCoreApplication::translate(ctx.constData(), src.constData());
     // Removed before comparing, because a failing QCOMPARE returns from the function and would
     // leave the translator installed for later rows.
@@ -207,30 +260,36 @@
 // that the installed catalogue must also cover the strings Qt builds this menu from.
 void TstCatalogue::textViewContextMenu_data()
 {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("local");
     QTest::addColumn<bool>("installed");
     QTest::addColumn<QStringList>("entries");
 
-    QTest::newRow("English") << false
-                             << QStringList{QStringLiteral("&Copy"), QStringLiteral("Copy &Link Location"),
-                                            QStringLiteral("Select All")};
-    QTest::newRow("Chinese") << true
-                             << QStringList{QStringLiteral("复制(&C)"), QStringLiteral("复制链接(&L)"),
-                                            QStringLiteral("全选")};
+    const QLocale china(QLocale::Chinese, QLocale::China);
+    const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+    const QStringList english{QStringLiteral("&Copy"), QStringLiteral("Copy &Link Location"),
+                              QStringLiteral("Select All")};
+    const QStringList chinese{QStringLiteral("复制(&C)"), QStringLiteral("复制链接(&L)"),
+                              QStringLiteral("全选")};
+    // A start that refuses the catalogue must leave Qt's menu in English, whether the locale or the
+    // "local" setting is the reason.
+    QTest::newRow("English") << unitedStates << true << false << english;
+    QTest::newRow("Chinese, local off") << china << false << false << english;
+    QTest::newRow("Chinese") << china << true << true << chinese;
 }
 
 // Qt's own menu of a read-only text view, as in the log viewer and the security tips.
 void TstCatalogue::textViewContextMenu()
 {
+    QFETCH(QLocale, locale);
+    QFETCH(bool, local);
     QFETCH(bool, installed);
     QFETCH(QStringList, entries);
 
     QTranslator translator;
-    // Installed before the view and its menu are created, since the action texts are translated
-    // when the menu is built.
-    if (installed) {
-        QVERIFY(loadCatalogue(translator, QLocale(QLocale::Chinese, QLocale::China)));
-        QCoreApplication::installTranslator(&translator);
-    }
+    // Called before the view and its menu are created, since the action texts are translated when
+    // the menu is built.
+    QCOMPARE(installCatalogue(translator, true, localSetting(local), locale), installed);
 
     QTextBrowser view;
     view.resize(400, 200);
